The randomised alignment test in McServer ends a seed after its last step without looking at the file as a whole, so bytes that no later read happens to cover go unchecked. Each seed that finishes cleanly should also prove that the closed and reopened file matches the model.

At present, when a seed's steps are over, control goes straight to the `problem.empty()` test. The last thing a read step verifies is the position, and nothing after the loop compares the stored file with the model. Reads go to random places, so a late write may be followed by no read that overlaps it. If such a write stores a wrong byte but still gives the right answer, `problem` stays empty and the seed passes. The steps also work on an open descriptor, so a size or cluster chain that goes wrong at close probably stays unnoticed too.

I want one comparison of the complete file per seed, made after closing descriptor 0 and opening `/F` again with flag 1. Comparing on the still open descriptor would be shorter, but it would miss what the close has to store. Reading the whole file after every write would slow the run and change the mix of operations that the steps exercise. The comparison runs only when `problem` is empty, because after a failed step the model and the file may no longer agree and a second message would only confuse.

Reading a file back means joining two sources, so I give `Mc` a `contents` helper next to `end_record`. It reads 8,192 bytes at a time to `kData`, which lies on a 64-byte line, so there is no head part. Whole lines come from EE RAM, and the remainder of a short piece comes from byte 80 of the end record. For a file of 10,000 bytes, the first read gives 8,192 direct bytes. The second answers 1,808, of which 1,792 are direct and 16 are tail bytes. An empty file needs no read at all and gives an empty vector.

The helper must not hang or overrun when the server misbehaves. It takes the size from a seek to the end and stops on any answer outside 1 to 8,192, so a refused or short file simply compares unequal. If the final step writes a wrong byte, the seed now fails with a message that the reopened file differs from the model. A close or reopen that fails gets its own message, and both go through the existing `ADD_FAILURE` and count towards the limit of five.

@@ -125,6 +125,22 @@
     // from 16 and tail bytes from 80. After card information: type at 0, free space at 4 and the
     // formatted flag at 144.
     Bytes end_record() const { return e.get(kEnd, 192); }
+    // The whole file, read in pieces of 8,192 bytes. kData lies on a line, so there is no head:
+    // whole lines come from EE RAM, the rest of a short piece from the tail in the end record.
+    Bytes contents(uint32_t fd) {
+        Bytes all;
+        int32_t size = seek(fd, 0, 2);
+        seek(fd, 0, 0);
+        while (int32_t(all.size()) < size) {
+            int32_t got = read(fd, 8192, kData);
+            if (got <= 0 || got > 8192)
+                break;
+            Bytes end = end_record(), lines = e.get(kData, uint32_t(got) & ~63u);
+            all.insert(all.end(), lines.begin(), lines.end());
+            all.insert(all.end(), end.begin() + 80, end.begin() + 80 + (got & 63));
+        }
+        return all;
+    }
 };
 
 // i * 13 alone would repeat every 256 bytes. The i / 251 term shifts each repeat by 1 or 2, so
@@ -538,6 +554,14 @@
             else if (m.seek(0, 0, 1) != int32_t(p))
                 problem = where + "position after a read";
         }
+        // The random reads may miss what the last writes left, so the closed and reopened file is
+        // compared as a whole.
+        if (problem.empty()) {
+            if (m.fd_call(3, 0) != 0 || m.open("/F", 1) != 0)
+                problem = "seed " + std::to_string(seed) + ": close and reopen";
+            else if (m.contents(0) != file)
+                problem = "seed " + std::to_string(seed) + ": reopened file differs from the model";
+        }
         if (!problem.empty()) {
             ADD_FAILURE() << problem;
             // One problem ends its seed, since model and file may no longer agree. After five
